The demo client can end with a chosen exit code or a simulated crash, but only straight after it starts. A real client usually fails after it has been running for a while, and the launcher's behaviour towards such a client cannot be shown or tested today.

Please add an argument `--demo-delay-ms=N` that keeps the window up for N milliseconds before `--demo-exit` or `--demo-crash` takes effect. Closing the window should bring the requested ending forward. If neither of those options is given, the new argument should have no effect. Runs without it should behave as they do now.

The options documented at the top give two kinds of run. `--demo-exit=N` exits at once with code N, and `--demo-crash` leaves a crash description and then exits with the access-violation code. `--demo-stay-ms=N` keeps the window up, but it only replaces the default of 6 s for a run that ends by itself. No combination gives a client that is up for a while and then fails.

That gap matters because the program stands in for the real client. A launcher sees something different when a process disappears immediately than when it runs for two seconds, holds its packages open and then returns a failure code. The second case is the more ordinary one on a player's machine, and a test needs the time in between to look at what the launcher does while the client is alive.

The most obvious route is to let `--demo-stay-ms` apply to the failing endings too. I decide against it because the header promises that `--demo-exit` exits at once, and a run that passes both options today gets exactly that. Giving the pair a new meaning would slow down or change existing runs without notice. A separate `--demo-delay-ms=N` leaves every present combination alone, and it says in its name that something follows the wait.

With `--demo-exit=3 --demo-delay-ms=2000`, the present `parseOptions` has no branch for the second argument, so it is ignored and the client exits at once with code 3. Under the new lines `delayMilliseconds` becomes 2000, the window is up for about two seconds, and the client then exits with 3. With `--demo-crash --demo-delay-ms=2000` the same wait comes before the branch on `options.crash`, so the crash description is written when the simulated crash happens and not at the start.

The value needs the same treatment as the stay time. The present branch cuts the number to `USER_TIMER_MAXIMUM`, and copying that expression would leave two places to keep in step. I move it into a small `parseMilliseconds` on top of `parseUnsigned`, and both options use it. For `--demo-stay-ms` the result is the same as before: 4294967295 is still cut to `USER_TIMER_MAXIMUM`, and text that is not a number still leaves the default in place. `--demo-delay-ms=2s` is likewise ignored, which fits the rule stated above `parseOptions` for mistyped values.

Zero is the natural default for the delay, because it means that the client ends at once. I therefore keep a plain `DWORD` instead of an optional and test for a value above zero. An explicit `--demo-delay-ms=0` then opens no window and behaves like a run without the argument. If neither `--demo-exit` nor `--demo-crash` is present, the condition is false as well, so the normal window keeps its own time. That also means `showWindow` does not run twice in one process, which matters because it registers a window class and a second registration under the same name would probably fail.

I reuse `showWindow` for the wait instead of calling `Sleep`. A waiting client should look like a running one, with a window that a person or the launcher can find and close. Closing it ends the wait early, and the requested ending follows. The comment on `showWindow` says that the client ends normally either way, which stops being true once a crash can follow the window. I reword it to say that the function returns the code of a normal end and that the delay drops this result.

The wait belongs directly after `openPackages` is filled and before the exit code is decided. The handles are then held during the whole delay, so a launcher that tries to replace a package in that time meets the same read-only sharing as with an ordinary run. This is probably the most useful situation the option opens up: a launcher that is blocked by a running client which then fails.

`showWindow` can throw, for example when the window cannot be created. If that exception left `runDemoClient`, the process would lose the ending it was asked for. I catch it around the delay and report it with `debuggerLine`, as the surrounding code does for other failures. The requested ending then simply comes without the wait, so a test that checks the exit code still gets the right one.

A test should start the client with `--demo-exit=3 --demo-delay-ms=2000`, check that the process is still alive shortly after the start, and then expect exit code 3. A second one should close the window during a long delay and expect the same code soon afterwards. For the crash, it should check that no description exists while the window is up and that one exists once the process has ended. Finally, `--demo-stay-ms=2000 --demo-exit=3` should still exit at once, which pins down that the old pair keeps its meaning.

@@ -1,10 +1,13 @@
 // The demo game client: the entry executable of the test and demo releases. It stands in for the
 // real client wherever the launcher's behaviour towards a client is shown or tested, so it records
 // exactly how it was started and then behaves as its arguments tell it:
-//   --demo-exit=N      exit at once with code N (0 to 4294967295)
+//   --demo-exit=N      exit with code N (0 to 4294967295), at once unless --demo-delay-ms is given
 //   --demo-stay-ms=N   keep the window up for N ms instead of 6 s
 //   --demo-crash       leave a crash description as the real client's crash handler would, then
 //                      exit with the access-violation code; wins over --demo-exit
+//   --demo-delay-ms=N  with --demo-exit or --demo-crash: keep the window up for N ms first, so
+//                      that the client fails after it has run for a while; closing the window
+//                      brings the ending forward. Without either option it has no effect
 // While it runs it holds the .pak files of its packaged_assets folder open, as a game does.
 // Every other argument (the launcher forwards its own, the partner-source options among them) is
 // only recorded. Each start appends one JSON line to client-starts.jsonl in the launcher's logs
@@ -41,6 +44,7 @@
 
 constexpr std::string_view exitOption = "--demo-exit=";
 constexpr std::string_view stayOption = "--demo-stay-ms=";
+constexpr std::string_view delayOption = "--demo-delay-ms=";
 constexpr std::string_view crashOption = "--demo-crash";
 constexpr DWORD defaultStayMilliseconds = 6000;
 // What Windows reports for a process ended by an unhandled access violation.
@@ -58,6 +62,8 @@
 struct DemoOptions {
     std::optional<std::uint32_t> exitCode;
     DWORD stayMilliseconds = defaultStayMilliseconds;
+    // How long the window is up before exitCode or crash takes effect; 0 means at once.
+    DWORD delayMilliseconds = 0;
     bool crash = false;
 };
 
@@ -68,6 +74,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time for the window, cut to the longest one that a window timer can run.
+std::optional<DWORD> parseMilliseconds(std::string_view text) {
+    const auto value = parseUnsigned(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value < USER_TIMER_MAXIMUM ? *value : USER_TIMER_MAXIMUM;
 }
 
 // An option with a value that is not a number is treated like any unknown argument: recorded,
@@ -83,8 +98,12 @@
                 options.exitCode = code;
             }
         } else if (argument.starts_with(stayOption)) {
-            if (const auto stay = parseUnsigned(std::string_view(argument).substr(stayOption.size()))) {
-                options.stayMilliseconds = *stay < USER_TIMER_MAXIMUM ? *stay : USER_TIMER_MAXIMUM;
+            if (const auto stay = parseMilliseconds(std::string_view(argument).substr(stayOption.size()))) {
+                options.stayMilliseconds = *stay;
+            }
+        } else if (argument.starts_with(delayOption)) {
+            if (const auto delay = parseMilliseconds(std::string_view(argument).substr(delayOption.size()))) {
+                options.delayMilliseconds = *delay;
             }
         }
     }
@@ -252,7 +271,8 @@
 }
 
 // A small window with the program's name and its release, up for stayMilliseconds or until it is
-// closed; either way the client ends normally.
+// closed. Returns the exit code of a normal end either way; the delay before a simulated crash or
+// a requested exit code only needs the window and drops that result.
 int showWindow(HINSTANCE instance, DWORD stayMilliseconds, const std::optional<std::string>& releaseId) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -337,6 +357,17 @@
     // Like a real game, the client keeps its packages open while it runs (read sharing only), so a
     // launcher that tries to replace them meets what it meets on a player's machine.
     const std::vector<UniqueHandle> openPackages = openPackagesBeside(record.executable);
+
+    // The delay comes after the packages are open, so they are held while the client waits to fail.
+    if (options.delayMilliseconds > 0 && (options.crash || options.exitCode)) {
+        try {
+            showWindow(instance, options.delayMilliseconds, record.releaseId);
+        } catch (const std::exception& error) {
+            // Without a window the requested ending comes early, but it is still the requested one.
+            debuggerLine(std::string("could not delay the ending: ") + error.what());
+        }
+    }
+
     const std::uint32_t exitCode = [&]() -> std::uint32_t {
         if (options.crash) {
             try {
